A message box that setup shows before its wizard opens is left unanswered, so the demo walk gives up with "the wizard did not open". Such a box should get OK like later ones, even under the wizard's caption. If setup ends before its wizard opens, the walk should fail promptly.

At startup the walk makes one call, WaitForWindow with the caption and 60000 ms, and then looks for the "&Next  >" button in whatever window came back. Nothing presses OK during that wait. If setup opens with a modal box, the wizard probably cannot appear until somebody answers it, and the demo is meant to run without a person.

Take a box captioned "Warning" with an OK button. Today no window with the wizard's caption turns up, form is null after 60000 ms, next is null and the walk fails. If the box carries the wizard's own caption, WaitForWindow can return the box itself. FindChild then finds no Next button in it, and the walk fails at once with the same message. With the new wait, both boxes get OK on a poll, and the walk goes on when a window has both the caption and the Next button.

I poll with WaitUntil for the same 60000 ms and go through TopWindows myself, because WaitForWindow gives only one window per caption and cannot tell a box from the wizard. Each poll looks for the wizard first and calls AnswerBoxes only when it is not there, so a wizard that is already open is not treated as a box. AnswerBoxes gets a null form at that stage, which its comment should now allow for. The poll also stops once the process has ended. In that case next is still null, so the existing failure message stands, but it comes without the rest of the minute.

A box that is slow to close may be pressed and reported again on the next poll 50 ms later. I accept that, since a repeated press also helps if the first one is lost. A test should cover a box before the wizard, once with its own caption and once with the wizard's, and a setup that exits after its box is answered.

@@ -36,7 +36,8 @@
 };
 
 // Presses OK on every top-level window of setup other than the wizard (its
-// message boxes), saying what each one said; how many were answered.
+// message boxes), saying what each one said; how many were answered. form is
+// null as long as the wizard is not open.
 int AnswerBoxes(const TDriver& d, HWND form) {
     int answered = 0;
     for (HWND w : d.TopWindows()) {
@@ -64,9 +65,24 @@
     if (!StartProgram("\"" + setup + "\"", folder, p.Info)) return Fail("cannot start the setup file");
     TDriver d(p.Info.dwProcessId);
 
-    // Wine's first start in a fresh prefix is slow.
-    HWND form = d.WaitForWindow(caption, 60000);
-    HWND next = form ? TDriver::FindChild(form, "&Next  >", "Button") : nullptr;
+    // Wine's first start in a fresh prefix is slow. A box shown before the
+    // wizard gets OK too; it may have the wizard's caption, so the wizard is
+    // the window that also has the Next button.
+    HWND form = nullptr, next = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND w : d.TopWindows()) {
+                if (TDriver::Text(w) != caption) continue;
+                next = TDriver::FindChild(w, "&Next  >", "Button");
+                if (!next) continue;
+                form = w;
+                return true;
+            }
+            if (WaitForSingleObject(p.Info.hProcess, 0) == WAIT_OBJECT_0) return true;
+            AnswerBoxes(d, nullptr);
+            return false;
+        },
+        60000);
     if (!next) return Fail("the wizard did not open");
     SetForegroundWindow(form);
 
